While the pause screen is open, the speech screen's line goes on typing behind it, so the player comes back to text they never saw appear. The line can also skip ahead unasked. If the mouse button goes down while a line is typing, and is let go behind the pause screen or in the same frame, it still counts as a request once the line completes. Letters should wait for the pause screen to close and then carry on at their usual rate. A mouse press that is already over, or any press made before the pause screen opened, should not skip a line.

`TypeOnRealTime` paces letters on real time: each letter is due one delay after the one before, and the routine sleeps with `RealSeconds` until then. `RealSeconds` runs on while the game is paused, and nothing in the loop asks about the pause screen. A line that is half typed when the player pauses therefore keeps growing behind the menu. The class is documented to let nothing advance while the pause screen is open, and `Update` already respects that, so the typing loop is the part that breaks the rule.

The second problem is in `Update`. `_isTouchAvailable` remembers a press so that a button held until the line completes asks for the next line. The flag is only right if every release reaches it, and two kinds of release do not. The first is a release behind the pause screen, because `Update` returns before it looks at the mouse. This probably also happens when the player clicks an on-screen pause button, if the menu opens on the release before `Update` runs in that frame.

The second missed release belongs to a fast click. `Input` reports down and up for the frame in which each change arrives, so on a slow frame both are true together. The present code handles them with `if` and `else if`: the down sets the flag and the up is never examined. The next frame has neither change, so the flag stays set although no button is held.

Take a line that is still typing and a click whose down and up both arrive in frame 100, with the line completing by frame 130. Today the flag becomes true in frame 100 and is still true in frame 130, so `OnNextActionRequested` is raised and the player loses the completed line at once. With the new check, frame 100 sets the flag and clears it again before returning, because the line is not complete. In frame 130 the flag is false, and without automatic proceeding or a Talk press nothing is raised.

I cannot simply test the release after the press in every case. If the line is already complete, a click that fits in one frame is a proper request and must still raise the event. So the extra clearing belongs in the branch for an incomplete line. On a complete line the press survives to the condition below, raises the event once and is then consumed, as it is now.

The reverse order within one frame matters too: the button may go up from an old press and down again for a new one that is still held. Up and down are both true there as well, yet the press is alive. The release test therefore also requires that the button is not held at the moment. I put this in a small helper next to `IsPauseOpen`, since `Update` uses the answer in two places and the reason for it deserves a comment.

For the pause screen I clear the flag on each `Update` that finds it open. The narrower choice is to watch for the mouse release there, which would keep a press alive if it were held through the whole visit to the menu. I prefer to drop it: a press made before the menu opened says little about a line the player returns to later, and the flag is shared with touch, so one rule covers both. The visible consequence is that such a held press no longer advances the line, and the player presses again.

For the typing, switching from real time to scaled time would be tempting, but the real-time rate is a deliberate property of this typewriter and has to hold under any time scale. Skipping `ProcessNextLetter` while paused is wrong as well, because the loop would count letters it had not shown. The routine has to stop at the letter that is due, wait a frame at a time with `NextFrame` until the pause screen closes, and then show it.

Waiting alone is not enough, because `due` is an absolute time. Suppose the delay is 0.1 seconds, a four-letter line starts at 20.0, and the pause screen is open from 20.15 to 25.15. Today the letters appear at about 20.1, 20.2, 20.3 and 20.4, the last three behind the menu. If I only waited, the second letter would appear at 25.15, and the third and fourth, due at 20.3 and 20.4, would follow in the same instant.

So I also move `due` forward by the time spent waiting. In the example the routine wakes at about 20.2, finds the pause screen open and holds until about 25.15, which moves `due` by 4.95 to 25.15. The second letter appears then, the third at 25.25 and the fourth at 25.35, give or take a frame. Any lag from before the pause is preserved, so the existing catch-up on long frames works as before.

The check sits after the `RealSeconds` wait and not before it, since the menu may open during that wait. The part of a pause that falls inside the current wait still counts towards that one letter, so the letter may appear right at the return. That is at most one letter delay, and no letter is shown while the menu is open. When the pause screen stays closed, the loop performs the same waits as today, so ordinary typing keeps its timing. I include the routine header directly because the file now names one more of its awaitables.

A test should open the pause screen in the middle of a line, run frames for longer than the rest of the line needs, and check that the label does not grow. After closing it, letters should arrive one delay apart. Further cases should press the mouse while typing and release it behind the pause screen, send down and up in one frame while typing, and send the same click on a completed line. Only the last may raise `OnNextActionRequested`, and exactly once.

@@ -7,6 +7,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Time.h"
 #include "engine/input/Input.h"
+#include "engine/routines/Routine.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Text.h"
 #include "framework/core/GamePlatform.h"
@@ -18,7 +19,16 @@
 
 const bool registered = engine::RegisterComponent<LumenholdTypewriter>("LumenholdTypewriter");
 
+/// While the pause screen is open the line behind it stands still: it shows no further
+/// letter and asks for no next line.
 bool IsPauseOpen() { return TavrinSceneManager::ActiveChildWindow() == TavrinChildWindows::Pause; }
+
+/// Whether the left button went up in this frame and stayed up. Down and up can both
+/// arrive in one frame, in either order: a quick click ends let go, a release followed by
+/// a new press ends held.
+bool IsLeftButtonLetGo(const engine::Input& input) {
+  return input.GetMouseButtonUp(engine::MouseButton::Left) && !input.GetMouseButton(engine::MouseButton::Left);
+}
 
 }  // namespace
 
@@ -56,15 +66,27 @@
 }
 
 void LumenholdTypewriter::Update() {
-  // The clicks and keys that work the pause screen are not meant for the line behind it.
-  if (IsPauseOpen()) return;
+  if (IsPauseOpen()) {
+    // The clicks and keys that work the pause screen are not meant for the line behind it.
+    // Neither is a press from before it opened: the button may be let go while the pause
+    // screen is open, and the press would otherwise still stand when it closes.
+    _isTouchAvailable = false;
+    return;
+  }
   const engine::Input& input = GetEngine().GetInput();
+  const bool isLetGo = IsLeftButtonLetGo(input);
   if (input.GetMouseButtonDown(engine::MouseButton::Left)) {
     _isTouchAvailable = true;
-  } else if (input.GetMouseButtonUp(engine::MouseButton::Left)) {
+  } else if (isLetGo) {
     _isTouchAvailable = false;
   }
-  if (!IsCompleted()) return;
+  if (!IsCompleted()) {
+    // A press made while the line is typed counts for its end only as long as it is held.
+    // A click that began and ended within this frame is over already; on a complete line
+    // the same click is a request.
+    if (isLetGo) _isTouchAvailable = false;
+    return;
+  }
   const bool talkPressed = _input != nullptr && _input->GetButtonDown(InputManager::ACTION_TALK);
   if (!AutomaticallyProceedToNext && !talkPressed && !_isTouchAvailable) return;
   _isTouchAvailable = false;
@@ -103,11 +125,20 @@
   const engine::Time& time = GetEngine().GetTime();
   // Each letter is due one delay after the one before, so frames longer than a delay
   // show the letters that came due meanwhile and the rate holds at any frame rate.
+  // Real time runs on while the pause screen is open, the line does not: the letter that
+  // comes due there waits for it to close.
   double due = time.RealTimeSinceStart();
   for (int letter = 0; letter < TextLength(); ++letter) {
     due += LetterDelaySeconds();
     const double wait = due - time.RealTimeSinceStart();
     if (wait > 0.0) co_await engine::RealSeconds(wait);
+    if (IsPauseOpen()) {
+      const double heldSince = time.RealTimeSinceStart();
+      while (IsPauseOpen()) co_await engine::NextFrame();
+      // The letters after this one move along with it; left where they were, they would
+      // all be due at once now.
+      due += time.RealTimeSinceStart() - heldSince;
+    }
     ProcessNextLetter();
   }
   OnTypewriterCompleted();
